The core benchmarks time the whole check of a cell from UTF-8, and `brv_check`, only with the one-typo suggestion included and only over one mixed list of cells. A caller who wants just the verdict can already skip the suggestion, through `comprovarCompte`'s `suggerir` argument or `brv_is_valid`, but nothing shows what that saves. Please time the UTF-8 check and the library's check both with and without the suggestion, over the existing list and over failing accounts alone, where the difference should be largest. The existing benchmark names must keep measuring what they measure today.

`comprovarCompteUTF8` calls `comprovarCompte(text::Utf8(...), c)` and leaves the third parameter, `suggerir`, at its default of true. `brvCheck` calls `brv_check`, which fills in a suggestion as well. Both walk `cel_lesLlista` and nothing else, so each produces one average over the whole list, with the suggestion always included.

That average hides the thing `suggerir` exists for. The header says that a failing account without the suggestion avoids most of its cost, and `brelvoxa.h` promises that `brv_is_valid` gives the verdict without the search. Neither statement has a measurement behind it in these benchmarks. If `brv_is_valid` started searching by mistake, its results would still be right, and the timings of `brv_check` would not reveal it.

Running the existing list without the suggestion is necessary but not sufficient. Only a failing account pays for the search, and in a mixed list the other cells dilute the difference. The last two entries of `cel_lesLlista` show this. In `0081 0140 84 5102281629` the second control digit should be 7 and not 4, so that cell fails and is a candidate for the search, whereas `GB29NWBK60161331926819` is probably a right IBAN that never reaches it. I therefore want a second list in which every cell is a Spanish account that fails. The wrong accounts in `errats` already serve the suggestion benchmarks, so writing the same accounts as cells keeps the two sets of figures comparable.

Take `ES97 2100 0418 4502 0005 1332`. Its domestic control digits, 45, agree with the rest of the account, but the check digits of its IBAN should be 91, so the status is `digitsIBANIncorrectes`. Under the present lines the two benchmarks never pass it, because they index only `cel_lesLlista`. Under the new lines it goes through `comprovarCompte` once with `suggerir` true, which includes the search, and once with it false, which gives the same status and no suggestion. Through the library, `brv_check` does the full work on it, and `brv_is_valid` returns 0 without searching. The bare cell `1465 7294 98 9364454075` covers the other form: its first control digit, 9, is right, but the second should be 3 and not 8.

I make the list and the flag template parameters of `comprovarCompteUTF8`, and the list a template parameter of `brvCheck` and of the new `brvIsValid`. A runtime argument through the benchmark library's `Arg` would also work, but it appends the argument to the reported name, so `comprovarCompte/utf8` would no longer match earlier results. Copying the function for each combination would mean four nearly identical loops that could drift apart. Subtracting the time of `suggerirCompte` from that of the full check would be only an estimate, since it does not run the path that `suggerir` false takes.

The ASCII benchmark stays as it is. The `std::string_view` overload of `comprovarCompte` has no `suggerir` parameter, so there is nothing to switch off there, and adding one would mean changing the header. The UTF-8 overload is also the fairer counterpart for the library, whose texts are UTF-8.

The names `comprovarCompte/utf8` and `brv_check` stay attached to `cel_lesLlista` with the suggestion on, so their figures keep their meaning. The other combinations get names that extend these, with `errat` for the failing cells and `senseSuggerir` for the check without the search. The library variants stay inside the `BRELVOXA_BENCH_LIB` guard, because `brelvoxa.h` is included only when that macro is defined. The comment at the top of the file also has to mention the new measurements.

No unit test fits a timing, and I would not assert a ratio between two benchmarks, since it would depend on the machine. What does need confirming is that every cell in the failing list really fails, because a right account there would silently weaken the comparison. Calling `brv_is_valid` on each of the four and getting 0 settles that. After that, the variants without the suggestion should be clearly cheaper on the failing cells, and `brv_is_valid` should stay close to the UTF-8 check without the suggestion.

@@ -3,7 +3,10 @@
 // and the fill of the directory at start-up; and of what brelvoxa runs per row:
 // reading a cell, checking a foreign IBAN, and the one-typo suggestion; then the
 // whole check of a cell as brelvoxa makes it, from ASCII bytes and from UTF-8, and
-// the same through libbrelvoxa's brv_check, which should cost no more.
+// the same through libbrelvoxa's brv_check, which should cost no more. The check from
+// UTF-8 and the library's are timed with the suggestion and without it (brv_is_valid),
+// over a list's mix of cells and over failing ones alone, where the suggestion should
+// be most of the cost.
 
 #include "core/ccc.h"
 #include "core/comprovacio.h"
@@ -137,6 +140,12 @@
                                                          "0081 0140 84 5102281629",
                                                          "GB29NWBK60161331926819"};
 
+// Cells that all fail their checks, the accounts of errats as a list has them: what
+// the search for a suggestion costs is not diluted by right accounts.
+constexpr std::array<std::string_view, 4> cel_lesErrades{
+    "ES97 2100 0418 4502 0005 1332", "ES82 3058 9053 0627 2671 7093",
+    "ES07 0081 0140 8451 0228 1629", "1465 7294 98 9364454075"};
+
 void comprovarCompteASCII(benchmark::State& state) {
     mdlFuncions::Comprovacio c;
     std::size_t i = 0;
@@ -147,27 +156,45 @@
 }
 BENCHMARK(comprovarCompteASCII)->Name("comprovarCompte/ascii");
 
-void comprovarCompteUTF8(benchmark::State& state) {
+// The check of a list's cells, with the search for a suggestion or without it.
+template <const auto& llista, bool suggerir> void comprovarCompteUTF8(benchmark::State& state) {
     mdlFuncions::Comprovacio c;
     std::size_t i = 0;
     for (auto _ : state) {
-        mdlFuncions::comprovarCompte(text::Utf8(cel_lesLlista[i++ % cel_lesLlista.size()]), c);
+        mdlFuncions::comprovarCompte(text::Utf8(llista[i++ % llista.size()]), c, suggerir);
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(comprovarCompteUTF8)->Name("comprovarCompte/utf8");
+BENCHMARK(comprovarCompteUTF8<cel_lesLlista, true>)->Name("comprovarCompte/utf8");
+BENCHMARK(comprovarCompteUTF8<cel_lesLlista, false>)
+    ->Name("comprovarCompte/utf8/senseSuggerir");
+BENCHMARK(comprovarCompteUTF8<cel_lesErrades, true>)->Name("comprovarCompte/utf8/errat");
+BENCHMARK(comprovarCompteUTF8<cel_lesErrades, false>)
+    ->Name("comprovarCompte/utf8/errat/senseSuggerir");
 
 #ifdef BRELVOXA_BENCH_LIB
-void brvCheck(benchmark::State& state) {
+template <const auto& llista> void brvCheck(benchmark::State& state) {
     brv_result r;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string_view cel_la = cel_lesLlista[i++ % cel_lesLlista.size()];
+        const std::string_view cel_la = llista[i++ % llista.size()];
         benchmark::DoNotOptimize(brv_check(cel_la.data(), cel_la.size(), &r));
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(brvCheck)->Name("brv_check");
+BENCHMARK(brvCheck<cel_lesLlista>)->Name("brv_check");
+BENCHMARK(brvCheck<cel_lesErrades>)->Name("brv_check/errat");
+
+// The verdict alone, to set beside comprovarCompte's senseSuggerir timings.
+template <const auto& llista> void brvIsValid(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view cel_la = llista[i++ % llista.size()];
+        benchmark::DoNotOptimize(brv_is_valid(cel_la.data(), cel_la.size()));
+    }
+}
+BENCHMARK(brvIsValid<cel_lesLlista>)->Name("brv_is_valid");
+BENCHMARK(brvIsValid<cel_lesErrades>)->Name("brv_is_valid/errat");
 #endif
 
 } // namespace
